A chooser URL that arrives while the main container already has a screen presented over it is reported as handled, but the request is sent to a container that may be covered, so the chooser can fail to open. The presented screen should give way to the vehicle chooser, and the request must not be lost if the root screen changes in the meantime. Otherwise chooser URLs should behave as they do today.

When the window's root is a MainViewController, applicationOpenURL clears m_showChooser, performs kChooseSegueIdentifier on it and returns true. It never asks whether that container is already presenting something. The platform's ViewController presents from the outermost parent, which must be on screen, and a full-screen presentation takes the screens below it off screen. The segue is therefore requested from a container that cannot present. Because the flag is already false, nothing remembers the request, yet the caller is told that the URL was handled.

Setting only m_showChooser in that case would not help, because showMainOrLogin hands the flag to a newly built container and none is due. Presenting from the topmost screen is not an option either, because the segue is performed on the main container. The container can instead dismiss what it presents and perform its own segue afterwards. dismissViewControllerAnimated fits this: it removes the presented screen with everything that screen presented in turn, and a covered container appears again before the completion runs. I dismiss without animation so that the user sees one transition instead of two. The cost is that unsaved input in the dismissed screen is lost, which I accept because the user asked for the chooser.

The completion runs later on the main queue, so the root may have changed by then. I therefore keep the request pending in the delegate during the dismissal, and the completion looks at the root again. If a login screen is now the root, the request stays pending for the next main container. If showMainOrLogin has already passed the request to a new container, the flag is false and the completion does nothing, so the chooser is not requested twice. A second chooser URL that finds the container free also clears the flag, with the same effect. The completion holds the delegate weakly, so a waiting dismissal does not keep it alive.

Take a URL ending in "open/vehicles" while a full-screen page covers the main container. Today m_showChooser becomes false, the segue is asked of the covered container and the result is true. With the new logic m_showChooser is true while the page is dismissed, then the completion clears it and performs the segue; the result is still true. With nothing presented, the same URL clears the flag and performs the segue immediately, exactly as now. Under a login screen it still sets the flag and returns true.

A test should present a screen over the main container, open a chooser URL, let the main queue run, and check that the chooser is presented and showChooser() is false. A second test should replace the root with a login screen before the completion runs and check that showChooser() stays true. If the chooser itself is the presented screen, it is replaced by a fresh one, so any choice in progress there starts over. What happens when the URL arrives during an animated presentation depends on how Window handles overlapping transitions, and that still has to be checked.

@@ -5,7 +5,8 @@
  * showMainOrLogin builds the login scene, or a main container whose vehicle list sits in a
  * BaseNavigationController. On tablets that list is the rear screen beside an empty front; on
  * phones it is the front with the menu behind. m_showChooser carries a chooser request that
- * applicationOpenURL could not act on yet into the next main container built.
+ * applicationOpenURL could not act on yet: into the next main container built, or past the
+ * dismissal of a screen that stands over the present one.
  */
 #include "app/AppDelegate.h"
 
@@ -48,6 +49,30 @@
         return nullptr;
     // Wrapping in BaseNavigationController gives the stack white status-bar text.
     return platform::NavigationController::withRootViewController<BaseNavigationController>(screen);
+}
+
+// Opens the vehicle chooser over the window's main container. The container can present only when
+// nothing stands over it, so a screen that it presents is dismissed first.
+void openChooser(AppDelegate& delegate) {
+    auto window = delegate.window();
+    auto main =
+        std::dynamic_pointer_cast<MainViewController>(window ? window->rootViewController() : nullptr);
+    if (main && !main->presentedViewController()) {
+        delegate.setShowChooser(false);
+        main->performSegueWithIdentifier(kChooseSegueIdentifier, delegate.shared_from_this());
+        return;
+    }
+    // Under a login screen or with no window, the request waits for the next showMainOrLogin.
+    delegate.setShowChooser(true);
+    if (!main)
+        return;
+    // The root may change before the completion runs, so it is looked up again then. A request
+    // that was used in the meantime is not repeated.
+    main->dismissViewControllerAnimated(false, [weakDelegate = delegate.weak_from_this()] {
+        auto waiting = weakDelegate.lock();
+        if (waiting && waiting->showChooser())
+            openChooser(*waiting);
+    });
 }
 
 } // namespace
@@ -158,15 +183,6 @@
                                      const std::any&) {
     if (!endsWith(url, kChooserURLSuffix))
         return false;
-    auto window = this->window();
-    if (auto main =
-            std::dynamic_pointer_cast<MainViewController>(window ? window->rootViewController() : nullptr)) {
-        m_showChooser = false;
-        main->performSegueWithIdentifier(kChooseSegueIdentifier, shared_from_this());
-        return true;
-    }
-    // Under a login screen or with no window, the request waits in m_showChooser for the next
-    // showMainOrLogin.
-    m_showChooser = true;
+    openChooser(*this);
     return true;
 }
